A flat button looks the same with or without the keyboard focus, so someone working from the keyboard cannot tell which one Space will press. Show a focus cue on the focused, enabled button, scaled with the screen density, unless Windows asks for focus cues to be hidden.

Draw chooses the border from three things only: whether the button is pressed, whether the mouse is over it through hot_, and whether it is disabled. The focus arrives as ODS_FOCUS in item.itemState, but it has no part in that choice or in the drawing order that the comment above Draw describes. These are owner-drawn buttons, so the system leaves the focus cue to this code. The main window simply passes its DRAWITEMSTRUCT on to Draw, so the flag is already available there and no signature has to change.

I want the standard dotted rectangle from DrawFocusRect, not a reuse of the raised border. That border already means that the mouse is over the button, and a second meaning would make a hovered and a focused button look alike. The rectangle belongs right after the border and before the caption is read. It then covers buttons with and without a caption, and the picture and text are painted over it if they overlap. DrawFocusRect combines its pattern with the pixels by XOR, so I set black and white as the DC colours first to get a predictable contrast. Because the face is painted first on each call, an earlier rectangle cannot cancel the new one.

Two cases must stay without the cue. ODS_NOFOCUSRECT means that Windows is hiding focus cues, and a disabled button cannot be pressed, so it is left out just as it is for the raised border. The inset is three pixels at 96 dpi, which keeps the rectangle clear of the edge, and it goes through ScaledForDpi like other designed distances.

Take an enabled 80 by 24 button at 96 dpi with its face at (0, 0, 80, 24). Today it is drawn identically with and without ODS_FOCUS. With the cue, ODS_FOCUS alone gives a dotted rectangle at (3, 3, 77, 21), while ODS_FOCUS together with ODS_NOFOCUSRECT or ODS_DISABLED gives none. A test that draws into a memory DC should pin down those combinations, and also that two draws in a row leave the rectangle in place.

@@ -14,6 +14,7 @@
 // must pass the same value.
 constexpr UINT_PTR kHoverSubclass = 1;
 constexpr int kPictureGap = 4;  // between picture and caption, at 96 dpi
+constexpr int kFocusInset = 3;  // from the face's edge to the focus rectangle, at 96 dpi
 
 // Renders the picture through RenderButtonPicture into a 32-bit top-down DIB section of size by
 // size pixels; the result is null when CreateDIBSection fails.
@@ -95,8 +96,9 @@
   }
 }
 
-// Face, then the border of a hovered or pressed button, then picture and caption
-// centred together (the picture alone when there is no caption).
+// Face, then the border of a hovered or pressed button, then the focus rectangle
+// of the focused button, then picture and caption centred together (the picture
+// alone when there is no caption).
 void FlatButton::Draw(const DRAWITEMSTRUCT& item) const {
   HDC dc = item.hDC;
   RECT face = item.rcItem;
@@ -108,6 +110,18 @@
     DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
   else if (hot_ && state != PictureState::Disabled)
     DrawEdge(dc, &face, BDR_RAISEDINNER, BF_RECT);
+
+  // ODS_NOFOCUSRECT is set while Windows hides the focus cues, e.g. until the keyboard is used.
+  const bool focusShown = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+  if (focusShown && state != PictureState::Disabled) {
+    const int inset = ScaledForDpi(kFocusInset, dpi_);
+    RECT focus = face;
+    InflateRect(&focus, -inset, -inset);
+    // DrawFocusRect XORs its pattern onto the face; black and white give it full contrast.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &focus);
+  }
 
   const std::wstring caption = CaptionOf(item.hwndItem);
   SIZE text{0, 0};
